In a headless window many keys have no effect, so scripts cannot test keyboard use. Space should press a focused button, toggle a check box and choose a radio. Arrow keys should move between the usable radios of one parent, step a spin box with Up and Down, and switch a sheet's tabs with Left and Right. A character typed on a list or drop list should select the next row starting with it. These apply to visible, enabled controls. Entries and text boxes should also accept non-ASCII characters, and should beep and refuse a character that breaks their picture.

KeyDefault decides what a key does once no alert has taken it. Today it knows Enter, Tab and Shift+Tab, the Up and Down keys on a list or drop list, and characters typed into an entry or text control. For any other combination the else-if chain runs out and the function only restores the waiting ops. Space on a check box, Down on a radio or a letter on a list leaves no event and no change of state.

The typing branch has two weaknesses of its own. Its condition admits every key above 0 and below 0x110000, but the statement that stores the character runs only for keys below 0x80. Anything outside ASCII passes the condition and is then dropped without a sign. The branch also never looks at the control's picture, although FitsPicture stands in this file to judge text against one.

Two inputs show this. Typing K, ö, l, n into an empty entry without a picture gives "Kln" today, because ö is key 0xF6. With the new code the key is encoded as the bytes 0xC3 0xB6 and the entry holds "Köln". An entry with picture "@n3" that holds "12" becomes "12x" today when x is typed. The new code tests "12x" first, finds a character that is no digit, beeps and leaves "12" in place.

I encode the key in a small function, Utf8, which returns an empty string for anything that is not a character. That covers keys of 0 or less, the special keys above the Unicode range such as kKeyUp, and the surrogates from 0xD800 to 0xDFFF, which have no valid UTF-8 form. An empty result then serves as the test for "this key types nothing", both for entries and for lists, so the range check does not have to be repeated.

The picture check has to work on partial input, because a key arrives before the text is complete. FitsPicture suits that. Empty text passes, and so does a lone minus sign where the picture has a sign, since the sign is taken off and the remaining body is empty. "-12" can therefore be typed key by key into "@n-3". A picture check that demanded a finished number would block the first key. I extend the comment beside all_of, since this property now matters to a second kind of caller.

For a refused key I only beep. Reject is the other candidate, but it queues kRejected, and typing a character queues no event here; Enter is what reports the entry. A program that handles kRejected should not get one for every stray letter. One consequence is worth knowing: an entry that already holds text its picture does not allow refuses further characters that leave it unfit.

For buttons, check boxes and radios, Space calls Activate. ClickDefault already uses Activate for a click, and Enter uses it for a button, so the keyboard and the mouse report the same events from the same code. Toggling a check box separately inside KeyDefault would create a second version of that rule, which could drift from the first.

Arrow keys on a radio collect the visible, enabled radios with the same parent in creation order and activate the neighbour, wrapping at both ends. With radios 11, 12 and 13 and the focus on 13, Down activates 11. If 12 is disabled, Down on 11 goes to 13. A radio without a parent ignores the arrows, because parent 0 is shared by unrelated controls, and a lone usable radio has nowhere to go, so nothing is reported.

Tab needs the same step around a list of control numbers, so I move that arithmetic into one function, Neighbour, and call it for Tab stops, radios and sheet tabs. It keeps the present rule for a control that is not in the list: forward gives the first stop and backward the last. Tab from the last of three stops still wraps to the first, and Shift+Tab from the first still goes to the last.

On a sheet, Left and Right choose the neighbour of the selected tab and activate it. I test a tab's own kHidden flag instead of IsVisible, because a tab that is not selected probably counts as not visible, and the test would then exclude exactly the tabs I want to reach. The selected index counts all the sheet's tabs, hidden ones included, so the loop raises the index before it filters. Whether a sheet is also a Tab stop depends on IsFocusable and still has to be checked; a key sent to the sheet works in any case.

Up and Down on a spin box call Spin, the member that the script's own spin statement uses. It probably applies the step and the range and reports the new value, which should be confirmed before a test relies on the exact event. Reusing it is still better than a second calculation of the limits. I leave typed digits on a spin box alone, since a half-typed number can lie below the lower bound and would need rules of its own.

A typed character on a list or drop list searches from the row after the selected one and goes round, ignoring the case of ASCII letters. With the rows Apple, Banana, Blueberry and Cherry and row 2 selected, b gives row 3, and b again returns to row 2. If no row matches, or the only match is the selected row, there is no event. Otherwise the row is selected and kNewSelection is queued, as for Up and Down. A program that has registered the letter as an alert key is unaffected, because KeyStroke calls KeyDefault only when the alert does not take the key.

The additional cases are easier to read as early returns, but KeyDefault takes ops_ away at the start and must put it back at the end. An early return would lose the rest of the step. I therefore let a small scoped object, SetAside, hold the waiting ops and return them in its destructor. ClickDefault uses the same swap and loop, so it takes the same object. The order does not change: events made meanwhile come first, then the waiting ops.

Tests should pin down the two entry examples, "-12" in "@n-3", and an "@s" width reached with a two-byte letter. They should also cover Space on a check box and on a disabled button, radio wrapping past a disabled radio, both directions on a sheet with a hidden tab, and the repeated b on the list. The new actions require a visible, enabled control, while Enter, the list's Up and Down and typing into an entry keep their present conditions in that respect. A test that a step's later ops still run after a key with an early return would protect SetAside.

@@ -1,4 +1,5 @@
-// Input of a headless window: the event loop and what each script step does.
+// Input of a headless window: the event loop, what each script step does, and what a key does to
+// each kind of control.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -10,6 +11,7 @@
 namespace velmor::ui {
 namespace {
 
+using headless::Lower;
 using headless::ParseInt;
 
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts as one
@@ -19,6 +21,19 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// The character of a key in UTF-8. Empty for a key that is no character: the special keys above
+// the Unicode range, such as kKeyUp, and the surrogates, which have no valid UTF-8 form.
+std::string Utf8(int key) {
+  if (key <= 0 || key >= 0x110000 || (key >= 0xD800 && key < 0xE000)) return {};
+  const auto point = static_cast<unsigned>(key);
+  // A continuation byte with the six bits that start at `shift`.
+  auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // "@n6", "@n-10": an optional sign where the picture has one, then digits.
@@ -44,10 +59,54 @@
     body.remove_prefix(1);
   }
   if (width && body.size() > width) return false;
-  // Empty text passes, since all_of is true for an empty range.
+  // Empty text passes, since all_of is true for an empty range. So does a lone sign where the
+  // picture has one: it is how a negative number typed key by key begins.
   return std::all_of(body.begin(), body.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
+
+// The control after (forward) or before the given one in `stops`, wrapping at both ends. For a
+// control that is not among them, forward gives the first stop and backward the last.
+// REQUIRES: stops is not empty.
+int Neighbour(const std::vector<int>& stops, int control, bool forward) {
+  auto at = std::find(stops.begin(), stops.end(), control);
+  int index = at == stops.end() ? -1 : static_cast<int>(at - stops.begin());
+  int size = static_cast<int>(stops.size());
+  // With three stops, forward from index 2 wraps to 0.
+  index = forward ? (index + 1) % size : (index <= 0 ? size - 1 : index - 1);
+  return stops[index];
+}
+
+// The next row that starts with the typed character, whatever the case of ASCII letters; 0 = none.
+// Rows count from 1. The search begins below the selected row and goes round, so the selected row
+// itself comes last and typing the same letter again walks through its rows.
+int RowStartingWith(const std::vector<std::string>& rows, const std::string& typed, int selected) {
+  const std::string prefix = Lower(typed);
+  const int size = static_cast<int>(rows.size());
+  const int start = std::max(selected, 0);  // the index of the row below the selected one
+  for (int step = 0; step < size; ++step) {
+    int index = (start + step) % size;
+    if (Lower(rows[index]).starts_with(prefix)) return index + 1;
+  }
+  return 0;
+}
+
+// Takes the waiting entries out of a queue for as long as it lives and then puts them back at the
+// end. What is pushed in the meantime comes before them, whichever way the function is left.
+template <typename Queue>
+class SetAside {
+ public:
+  explicit SetAside(Queue& queue) : queue_(queue) { waiting_.swap(queue_); }
+  ~SetAside() {
+    for (auto& entry : waiting_) queue_.push_back(std::move(entry));
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  Queue& queue_;
+  Queue waiting_;
+};
 
 }  // namespace
 
@@ -366,10 +425,8 @@
     return;
   }
   // Activation events go first, ahead of the rest of the step.
-  std::deque<Op> rest;
-  rest.swap(ops_);
+  SetAside waiting(ops_);
   Activate(control);
-  for (auto& op : rest) ops_.push_back(std::move(op));
 }
 
 // Follows the order of a plain press: pre-alert first, then alert, and the key's own effect only
@@ -390,11 +447,11 @@
   });
 }
 
-// Ops still waiting are set aside and put back at the end, so the events made here come before
-// them.
+// What a key does when no alert takes it. Enter and Tab concern the whole window; the other keys
+// act on the control, by its kind. Ops still waiting are set aside until the function returns, so
+// the events made here come before them.
 void HeadlessWindow::KeyDefault(int key, int control) {
-  std::deque<Op> rest;
-  rest.swap(ops_);
+  SetAside waiting(ops_);
   Control* entry = Find(control);
   if (key == kKeyEnter) {
     int target = 0;
@@ -410,23 +467,25 @@
           target = number;
     }
     if (target) Activate(target);
-  } else if (key == kKeyTab || key == kKeyShiftTab) {
+    return;
+  }
+  if (key == kKeyTab || key == kKeyShiftTab) {
     std::vector<int> stops;
     for (int number : order_)
       if (IsFocusable(controls_.at(number).kind) && IsVisible(number) && IsEnabled(number))
         stops.push_back(number);
     if (!stops.empty()) {
-      auto at = std::find(stops.begin(), stops.end(), control);
-      // -1 stands for a control that is not a stop: Tab then goes to the first stop and Shift+Tab
-      // to the last. With three stops, Tab from index 2 wraps to 0.
-      int index = at == stops.end() ? -1 : static_cast<int>(at - stops.begin());
-      int size = static_cast<int>(stops.size());
-      index = key == kKeyTab ? (index + 1) % size : (index <= 0 ? size - 1 : index - 1);
-      focus_ = stops[index];
+      focus_ = Neighbour(stops, control, key == kKeyTab);
       Emit(EventKind::kSelected, focus_);
     }
-  } else if ((key == kKeyUp || key == kKeyDown) && entry &&
-             (entry->kind == ControlKind::kList || entry->kind == ControlKind::kDropList)) {
+    return;
+  }
+  if (!entry) return;
+  const bool vertical = key == kKeyUp || key == kKeyDown;
+  const bool horizontal = key == kKeyLeft || key == kKeyRight;
+  const bool forward = key == kKeyDown || key == kKeyRight;
+  const bool hasRows = entry->kind == ControlKind::kList || entry->kind == ControlKind::kDropList;
+  if (hasRows && vertical) {
     // With nothing selected (0), Down gives row 1. At either end a drop list does nothing.
     int row = GetInt(control, Prop::kSelected) + (key == kKeyDown ? 1 : -1);
     if (row >= 1 && row <= ItemCount(*entry)) {
@@ -437,13 +496,81 @@
       // click on its scroll bar's arrow does.
       Emit(key == kKeyDown ? EventKind::kScrollDown : EventKind::kScrollUp, control);
     }
-  } else if (key > 0 && key < 0x110000 && entry && !GetInt(control, Prop::kReadOnly) &&
-             (entry->kind == ControlKind::kEntry || entry->kind == ControlKind::kText)) {
-    // Typing a character queues no event; Enter on the control reports kAccepted.
+    return;
+  }
+  const std::string typed = Utf8(key);  // empty when the key is no character
+  if (entry->kind == ControlKind::kEntry || entry->kind == ControlKind::kText) {
+    if (typed.empty() || GetInt(control, Prop::kReadOnly)) return;
+    // Typing a character queues no event, not even a refused one, which only beeps; Enter on the
+    // control reports kAccepted.
     std::string& text = entry->texts[Prop::kText];
-    if (key < 0x80) text += static_cast<char>(key);
-  }
-  for (auto& op : rest) ops_.push_back(std::move(op));
+    if (FitsPicture(GetText(control, Prop::kPicture), text + typed))
+      text += typed;
+    else
+      toolkit_.Beep();
+    return;
+  }
+  // The keys below do what the mouse could do as well, so they need a control it could reach.
+  if (!IsVisible(control) || !IsEnabled(control)) return;
+  switch (entry->kind) {
+    case ControlKind::kButton:
+    case ControlKind::kCheck:
+      if (key == ' ') Activate(control);
+      return;
+    case ControlKind::kRadio: {
+      if (key == ' ') {
+        Activate(control);
+        return;
+      }
+      // Radios without a parent do not belong together, so the arrows have nowhere to go.
+      if ((!vertical && !horizontal) || entry->parent == 0) return;
+      std::vector<int> radios;  // the usable ones of the same parent, this one included
+      for (int number : order_) {
+        const Control& sibling = controls_.at(number);
+        if (sibling.parent == entry->parent && sibling.kind == ControlKind::kRadio &&
+            IsVisible(number) && IsEnabled(number))
+          radios.push_back(number);
+      }
+      int next = Neighbour(radios, control, forward);
+      if (next != control) Activate(next);
+      return;
+    }
+    case ControlKind::kSpin:
+      if (vertical) Spin(control, key == kKeyUp);
+      return;
+    case ControlKind::kSheet: {
+      if (!horizontal) return;
+      // kSelected counts hidden and disabled tabs too, so the index moves on before they are left
+      // out. A tab's own flag is read because IsVisible also asks whether the tab is selected.
+      const int selected = GetInt(control, Prop::kSelected);
+      int index = 0;
+      int shown = 0;
+      std::vector<int> tabs;
+      for (int number : order_) {
+        const Control& child = controls_.at(number);
+        if (child.parent != control || child.kind != ControlKind::kTab) continue;
+        if (++index == selected) shown = number;
+        if (!GetInt(number, Prop::kHidden) && IsEnabled(number)) tabs.push_back(number);
+      }
+      if (tabs.empty()) return;
+      int next = Neighbour(tabs, shown, forward);
+      if (next != shown) Activate(next);
+      return;
+    }
+    case ControlKind::kList:
+    case ControlKind::kDropList: {
+      if (typed.empty()) return;
+      const int selected = GetInt(control, Prop::kSelected);
+      int row = RowStartingWith(SplitItems(GetText(control, Prop::kItems)), typed, selected);
+      // The selected row is found again when no other row matches; nothing has moved then.
+      if (row == 0 || row == selected) return;
+      SetSelectedRow(*entry, row);
+      Emit(EventKind::kNewSelection, control);
+      return;
+    }
+    default:
+      return;
+  }
 }
 
 }  // namespace velmor::ui
